When the configuration is saved, the rule that a never-chosen folder becomes the default one is written out separately for the add folder and the list folder, apart from where each is stored. State that rule once, so the two cannot drift apart. Saved values and the form's state must stay the same.

In the saving branch, LoadSaveConfig handles each folder in two steps. It first checks State.LastAddFolder and State.LastListFolder for emptiness and fills an empty one from DefaultFolder(). After declaring settings, it copies both into it. The same rule is therefore spelled out twice, and each folder's name appears in two separate groups of lines. A mix-up between the two names, or a change made to only one of the checks, would still compile and would be easy to miss.

I want one small file-local function that takes a folder of the state by reference, replaces it with DefaultFolder() when it is empty, and returns it. Each assignment into settings then names its folder once and cannot skip the defaulting. Dropping the two checks altogether is tempting, because FormatConfig already writes an empty folder as the default one. However, the state would then stay empty after a save, whereas today it takes the default value. Computing the default only for settings has the same flaw. A non-const reference parameter keeps that effect on the state, and the function's comment has to say so, because the name alone suggests a plain read.

Suppose DefaultFolder() gives "/home/user/", State.LastAddFolder is "" and State.LastListFolder is "/music/lists/". Under the present lines, the first check turns LastAddFolder into "/home/user/", the second leaves LastListFolder alone, and settings receives those two values. With the shared function, the first call fills the state and returns "/home/user/", while the second returns "/music/lists/" untouched. The state and settings end up the same as before.

The test is still only for emptiness, so a folder that is set but no longer exists is stored as it stands, as it is now. LoadSaveConfig keeps its signature, so its callers at start-up and at close are unaffected. A test should save with one folder empty and the other set, then swap them, and check both the written file and the two State members. Checking the file alone would not notice a state left empty.

@@ -8,16 +8,24 @@
 #include "TNWK_DLL.h"
 #include "TSkinTrackBar.h"
 
+namespace {
+
+// The folder as the configuration stores it. A folder never chosen is stored as the default one,
+// and the state's own value, passed in here, becomes the default too.
+const std::string& FolderToStore(std::string& folder) {
+    if (folder.empty()) folder = DefaultFolder();
+    return folder;
+}
+
+}  // namespace
+
 // Saving collects the current state into one ConfigSettings and returns early; loading replays the
 // actions read from the file onto the state and the controls.
 void TFrmMain::LoadSaveConfig(const std::string& fileName, bool load) {
     if (!load) {
-        // A folder never chosen is stored as the default one, and the state keeps that value too.
-        if (State.LastAddFolder.empty()) State.LastAddFolder = DefaultFolder();
-        if (State.LastListFolder.empty()) State.LastListFolder = DefaultFolder();
         ConfigSettings settings;
-        settings.LastAddFolder = State.LastAddFolder;
-        settings.LastListFolder = State.LastListFolder;
+        settings.LastAddFolder = FolderToStore(State.LastAddFolder);
+        settings.LastListFolder = FolderToStore(State.LastListFolder);
         settings.Volume = Volume->Position();
         settings.ShowHint = ShowHint();
         settings.MinToTray = State.MinToTray == 1;
